The icon tile tests build their window once, check it and take a screenshot, so they say nothing about a tile whose inputs change after creation. A tile that worked out its case only once would go unnoticed. We want coverage that a single tile moves between outline, symbol, app icon and image as those inputs are given and withdrawn, staying 28 points square throughout.

As its header comment says, the file feeds a window with a temporary picture and an app path, runs the property checks, then grabs the window to count coloured pixels and saves a screenshot. That is one pass over tiles whose inputs are fixed at creation. If the tile chose its case once and never looked again, a tile created with an app path and later given a picture would still report the app icon, and nothing in that sequence would catch it.

I want one tile to go through the changes in both directions. It starts with nothing set and should report "outline". Setting symbol to "folder" should give "symbol", adding an app path should give "appIcon", and adding a picture should give "image". Withdrawing them in the opposite order should lead back through "appIcon" and "symbol" to "outline". Going up shows that a stronger input takes over from a weaker one that is still set. Going down shows that the weaker one takes over again once the stronger one is gone. Under the present checks, a tile stuck on "outline" after its symbol becomes "folder" goes unseen; under the new test, the first change fails, because "symbol" is expected.

I prefer a separate test to more steps after the screenshot. The existing suite is instantiated for "light" and "dark", and which case a tile shows should not depend on the appearance, so running the same changes twice adds little. A separate test also keeps the grabbed window free of altered tiles. It needs no window, because it reads only properties: QmlHarness::createType makes a module type by name and returns the object. The harness is declared before the tile, so its engine outlives the tile. The suite gets its own name, since OverviewIconTile is already the parameterised fixture.

The delicate part is withdrawing an input. I do not want to assume whether imageSource is a string or a url, or what its empty value looks like. The test therefore reads the three properties from the bare tile first and writes those same values back later. It also checks that setProperty succeeds, because a misspelt property name would otherwise only create a dynamic property and the failure would point at the wrong thing. The picture is a real 80 by 80 file, so the image case has something to load, and its size differs from the 28 points expected of the tile.

After each change the test pins down three things: the value of shows, the width and the height. The bare tile gets the check on shows alone, and the last step checks its size once everything has been withdrawn. I leave pixels out, since without a window there is nothing to grab. The header comment describes only the window test, so it needs a sentence about the second one.

@@ -3,7 +3,8 @@
  * the items' properties and the pixels they produce. The window is built from inline QML fed with
  * a temporary picture and an app path, then searched by objectName through tileItem. Property
  * checks come first; the window is then grabbed to count coloured pixels, and a screenshot is
- * saved under a name that carries the appearance.
+ * saved under a name that carries the appearance. A second test makes one tile without a window
+ * and changes its inputs one at a time, checking the case it shows and its size after each.
  */
 #include <gtest/gtest.h>
 
@@ -146,5 +147,38 @@
 // screenshot's name.
 INSTANTIATE_TEST_SUITE_P(Appearances, OverviewIconTile, ::testing::Values("light", "dark"));
 
+// The case shown does not depend on the appearance, so this runs once, outside the suite above.
+TEST(OverviewIconTileChanges, ATileFollowsTheInputsItGainsAndLosesAfterItIsCreated) {
+    fixtures::TempHome home;
+    const auto picture = home.path("picture.png");
+    QImage made(80, 80, QImage::Format_ARGB32);
+    made.fill(QColor(200, 40, 40));
+    ASSERT_TRUE(made.save(QString::fromStdString(picture.string())));
+
+    QmlHarness harness;
+    const auto created = harness.createType(QStringLiteral("OverviewIconTile"));
+    auto* tile = qobject_cast<QQuickItem*>(created.get());
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->property("shows").toString(), QStringLiteral("outline"));
+    // Read from the bare tile, so each input is withdrawn with its own unset value.
+    const QVariant noSymbol = tile->property("symbol");
+    const QVariant noApp = tile->property("appPath");
+    const QVariant noImage = tile->property("imageSource");
+
+    const auto change = [tile](const char* input, const QVariant& value, const char* shows) {
+        EXPECT_TRUE(tile->setProperty(input, value)) << input;
+        EXPECT_EQ(tile->property("shows").toString(), QString::fromLatin1(shows)) << "after changing " << input;
+        EXPECT_DOUBLE_EQ(tile->width(), 28) << shows;
+        EXPECT_DOUBLE_EQ(tile->height(), 28) << shows;
+    };
+    // Each input given takes over from the weaker ones, and hands back to them when withdrawn.
+    change("symbol", QStringLiteral("folder"), "symbol");
+    change("appPath", QString::fromStdString(home.path("Applications/Tally.app").string()), "appIcon");
+    change("imageSource", QStringLiteral("file://") + QString::fromStdString(picture.string()), "image");
+    change("imageSource", noImage, "appIcon");
+    change("appPath", noApp, "symbol");
+    change("symbol", noSymbol, "outline");
+}
+
 }  // namespace
 }  // namespace vantorel
